When the full-text index gives no answer, local message search falls back to a plain text match that follows other rules. A typed `%` or `_` acts as a wildcard there, so searching a chat for `%` brings up unrelated messages. The global search finds only texts that begin with the query, and several words match only when they stand together in the typed order. Typed characters should always be taken literally, and both searches should look anywhere in the text. Where texts are compared in folded form, words should match in any order, in the text or the sender's name, as the index allows.

Both searches have a second path, entered through `if (!answered)`, which reads `personal_messages` directly. It probably serves two situations: a database without the index, and a query for which `matchExpression` yields an empty string. The second happens for any query made only of punctuation or symbols, because `matchExpression` keeps only pieces in which some character passes `isLetterOrNumber`. So this path matters even on a healthy database.

The first fault is that the query goes into a `LIKE` pattern unescaped. In `searchChatMessages` the bound value is a percent sign, the folded query and another percent sign. If the user types `%`, that value is `%%%`, which matches any text that is not NULL, so the newest messages of the chat come back up to `kChatRows`. An underscore gives `%_%`, which matches any text of at least one character. The user asked for a sign and gets the whole chat.

The folding opens the same hole in another way. `PersianText::searchForm` drops the tatweel, the short-vowel marks and the non-joiner, so a query consisting only of a tatweel folds to an empty text. The pattern is then `%%`, and again any stored text matches. A query that folds to nothing has nothing to look for and should find nothing.

The second fault is that the two searches disagree. `searchMessagesGlobal` binds the query with a percent sign at its end only, so a message is found only if it begins with the query. `searchChatMessages` looks anywhere in the text. For a user this means that a symbol in the middle of a message is found from inside the chat but not from the global search.

The third fault is the distance from the index. `matchExpression` joins one quoted phrase per word with `AND`, so word order does not matter there, and `kInsertIndexRow` stores `sender_name` beside `text`, so a word can probably match in either. The plain path compares the whole query as a single string with the text alone. Take the stored text "Meeting moved to Friday" and the query "friday meeting". Today the chat search binds `%friday meeting%` and finds nothing, and the global search binds `friday meeting%` and finds nothing either.

I want both paths to start from the same pieces. `searchedPieces` folds the query, splits it at blanks and separates the words, which hold a letter or a digit, from the signs, which hold neither. `matchExpression` quotes the words exactly as it does now, so its result does not change. The plain match uses the words when there are any and falls back to the signs otherwise. A stray exclamation mark beside a word is therefore ignored on both paths, while a lone percent sign is still searched for.

The obvious way to match several words would be one `LIKE` term per word in the statement. I decide against it for two reasons. The folding function would be called again for each word on rows where the earlier words matched. More importantly, SQLite limits the depth of an expression, so a long pasted text could produce a statement that does not prepare. One SQL function that receives all the pieces in a single bound value avoids both problems and keeps the statement the same for any number of words.

So `searchFormFunction` gives way to `searchMatchFunction`, registered as `personal_search_match`. Its first argument is the pieces joined by blanks, and the remaining arguments are the columns to look in. Joining by a blank is safe because `searchedPieces` has already split at blanks. The function folds the columns into one buffer with a line break after each. No piece can contain a line break, so no piece can match across the end of the text and the start of the sender's name.

`LIKE` ignores case for ASCII letters only, and I keep that rule by lowering ASCII letters on both sides. For the example above, the bound value is `friday meeting`, which splits into `friday` and `meeting`. The folded and lowered text is "meeting moved to friday", both pieces occur in it, and the row is returned by both searches. For the query `%`, the only piece is `%`, so "Meeting moved to Friday" is rejected and "50% off" is accepted.

Splitting the pieces for each row would be wasteful on a large table. SQLite offers auxiliary data for exactly this purpose: a value attached to a constant argument, which it may keep between calls of one statement. I attach the split list at the end of the first call, because SQLite is allowed to destroy the data as soon as it is handed over. If it does not keep the list, the next call splits again and the result is still correct.

Sender names need one restriction. A word should match in the text or in the sender's name, as in the index, but a query of signs should look only at the text. Otherwise a search for a full stop would return all messages of a sender whose name contains an abbreviation. The function accepts a variable number of columns, so `plainMatch` simply passes `m.sender_name` only when there are words.

Registering the function can still fail, for a connection without an SQLite handle or when SQLite refuses to replace a function while a statement is active. The present code then compares the raw text with `LIKE`, and I keep that as the last resort. It still compares the query as one string, but it now looks on both sides in the global search too, and `likeLiteral` escapes the wildcards. I use an exclamation mark as the escape character and double it first, so that a typed exclamation mark also stays literal.

Some differences from the index remain on purpose. The plain match looks for a piece inside longer words and keeps punctuation attached to a word, so `hello,` still requires the comma. Both follow from how this path compares today, and changing them would go beyond the need here. The row order, the limits and the `m.is_deleted=0` condition of the global search stay as they are. In the chat statement I add the alias `m`, so that one condition text serves both searches.

Tests should drop the index and check both searches with two words in reverse order, with a word in the middle of a text, and with a word found only in the sender's name. With the index in place, the queries `%` and `_` should return only messages that contain the sign, and a lone tatweel should return an empty list. A query in which one word is missing must find nothing. The existing expectations for `matchExpression` should hold unchanged. An existing test that expects the global plain match to look only at the start of a text would contradict this behaviour, and that still has to be checked.

@@ -7,39 +7,65 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
 
 // The full-text index of the personal messages and the two local searches. Texts are indexed
 // and searched in one folded form (PersianText::searchForm), so a word is found however its
 // letters, marks and digits were typed. Each index row's rowid is its message's row id, so a
-// message is re-indexed or dropped without scanning the index.
+// message is re-indexed or dropped without scanning the index. Where the index gives no answer
+// (it is missing, or the query holds punctuation alone) the message rows are compared one by
+// one: the plain match, which takes the same words of the query and requires all of them.
 
 namespace {
 
 constexpr int kChatRows = 100;
 
-void searchFormFunction(sqlite3_context *context, int, sqlite3_value **values)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-    if (!text) {
-        sqlite3_result_null(context);
+// personal_search_match(pieces, column, ...): 1 when each of the pieces (folded, a blank between
+// two) stands in one of the columns, which are folded here. ASCII letters match in either case,
+// as LIKE compares them. Without a piece nothing matches.
+void searchMatchFunction(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    using Pieces = QList<QByteArray>;
+    const auto *typed = count > 0 ? reinterpret_cast<const char *>(sqlite3_value_text(values[0])) : nullptr;
+    const int typedSize = typed ? sqlite3_value_bytes(values[0]) : 0;
+    if (typedSize < 1) {
+        sqlite3_result_int(context, 0);
         return;
     }
+    // The pieces are the same for every row of a statement: split once and kept with it.
+    auto *pieces = static_cast<Pieces *>(sqlite3_get_auxdata(context, 0));
+    const bool justSplit = !pieces;
+    if (justSplit)
+        pieces = new Pieces(QByteArray(typed, typedSize).toLower().split(' '));
     // One buffer for every row of a statement: the plain match folds the whole table.
     thread_local QByteArray folded;
-    folded.clear();
-    PersianText::appendSearchForm(text, sqlite3_value_bytes(values[0]), folded);
-    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
-}
-
-// The plain match compares folded texts too; false when the connection is no SQLite one.
-bool installSearchForm(const QSqlDatabase &db)
+    folded.resize(0);
+    for (int i = 1; i < count; ++i) {
+        if (const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[i])))
+            PersianText::appendSearchForm(text, sqlite3_value_bytes(values[i]), folded);
+        folded.append('\n'); // in no piece, so that none matches across two columns
+    }
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    const bool matches =
+        std::all_of(pieces->cbegin(), pieces->cend(), [](const QByteArray &piece) { return folded.contains(piece); });
+    sqlite3_result_int(context, matches ? 1 : 0);
+    // Last, as SQLite may delete what it is given at once.
+    if (justSplit)
+        sqlite3_set_auxdata(context, 0, pieces, [](void *kept) { delete static_cast<Pieces *>(kept); });
+}
+
+// False when the connection is no SQLite one or does not take the function now.
+bool installSearchMatch(const QSqlDatabase &db)
 {
     sqlite3 *connection = sqliteHandleOf(db);
     return connection &&
-           sqlite3_create_function_v2(connection, "korvane_search_form", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &searchFormFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+           sqlite3_create_function_v2(connection, "personal_search_match", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, &searchMatchFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The query as it is searched. A NUL cannot be typed; pasted in with other text it separates
@@ -50,6 +76,27 @@
     return QString(query).replace(QChar(u'\0'), QLatin1Char(' ')).trimmed();
 }
 
+// The pieces of a query between its blanks, folded. A piece of punctuation alone holds no token
+// of the index: as a phrase it would match nothing and make the whole query find nothing. Such
+// pieces are searched only where the query has no word, and then by the plain match.
+struct SearchedPieces
+{
+    QStringList words; // with a letter or a digit
+    QStringList signs; // without one
+};
+
+SearchedPieces searchedPieces(const QString &query)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList all = PersianText::searchForm(searchedText(query)).split(space, Qt::SkipEmptyParts);
+    SearchedPieces pieces;
+    for (const QString &piece : all) {
+        const bool hasToken = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        (hasToken ? pieces.words : pieces.signs).append(piece);
+    }
+    return pieces;
+}
+
 const char kInsertIndexRow[] = "INSERT INTO personal_message_fts(rowid, message_db_id, account_id, remote_chat_id, "
                                "text, sender_name) VALUES(?,?,?,?,?,?)";
 
@@ -57,19 +104,43 @@
 const char kIndexJoin[] = "FROM personal_message_fts f JOIN personal_messages m "
                           "ON m.id = f.rowid AND f.message_db_id = CAST(m.id AS TEXT) ";
 
+// The text for a LIKE pattern with ESCAPE '!', in which nothing typed acts as a wildcard.
+QString likeLiteral(QString text)
+{
+    return text.replace(QLatin1String("!"), QLatin1String("!!"))
+        .replace(QLatin1String("%"), QLatin1String("!%"))
+        .replace(QLatin1String("_"), QLatin1String("!_"));
+}
+
+// The plain match as a condition on the rows of personal_messages m, with its one bound value.
+struct PlainMatch
+{
+    QString condition;
+    QString value;
+};
+
+// Words are looked for in the text and the sender's name, as in the index; signs in the text
+// alone, or a dot in a name would bring up all that its sender wrote. A connection that does not
+// take the function compares the stored text with the query as typed.
+PlainMatch plainMatch(const QSqlDatabase &db, const QString &query)
+{
+    if (!installSearchMatch(db))
+        return {QStringLiteral("m.text LIKE ? ESCAPE '!'"), QLatin1Char('%') + likeLiteral(query) + QLatin1Char('%')};
+    const SearchedPieces pieces = searchedPieces(query);
+    if (pieces.words.isEmpty())
+        return {QStringLiteral("personal_search_match(?, m.text)"), pieces.signs.join(QLatin1Char(' '))};
+    return {QStringLiteral("personal_search_match(?, m.text, m.sender_name)"), pieces.words.join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 QString MessageSearch::matchExpression(const QString &query)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const SearchedPieces pieces = searchedPieces(query);
     QStringList phrases;
-    for (QString piece : PersianText::searchForm(searchedText(query)).split(space, Qt::SkipEmptyParts)) {
-        piece.replace(QLatin1Char('"'), QLatin1Char(' '));
-        // A piece of punctuation alone holds no token; as a phrase it would match nothing and
-        // make the whole query find nothing.
-        const bool hasToken = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (hasToken)
-            phrases.append(QLatin1Char('"') + piece + QLatin1Char('"'));
+    for (QString word : pieces.words) {
+        word.replace(QLatin1Char('"'), QLatin1Char(' '));
+        phrases.append(QLatin1Char('"') + word + QLatin1Char('"'));
     }
     return phrases.join(QStringLiteral(" AND "));
 }
@@ -181,15 +252,15 @@
         }
     }
     if (!answered) {
-        const bool folded = installSearchForm(db());
+        const PlainMatch match = plainMatch(db(), query);
         QSqlQuery plain(db());
         if (exec(plain,
-                 QStringLiteral("SELECT message_id, text, sender_name, sent_at FROM personal_messages "
-                                "WHERE account_id=? AND remote_chat_id=? AND %1 LIKE ? "
-                                "ORDER BY sent_at DESC, id DESC LIMIT %2")
-                     .arg(folded ? QStringLiteral("korvane_search_form(text)") : QStringLiteral("text"))
+                 QStringLiteral("SELECT m.message_id, m.text, m.sender_name, m.sent_at FROM personal_messages m "
+                                "WHERE m.account_id=? AND m.remote_chat_id=? AND %1 "
+                                "ORDER BY m.sent_at DESC, m.id DESC LIMIT %2")
+                     .arg(match.condition)
                      .arg(kChatRows),
-                 {id, chatId, QLatin1Char('%') + (folded ? PersianText::searchForm(query) : query) + QLatin1Char('%')}))
+                 {id, chatId, match.value}))
             rows = searchRows(plain, false);
     }
     emit m_context.userAccountEvent(
@@ -229,18 +300,18 @@
         }
     }
     if (!answered) {
-        const bool folded = installSearchForm(db());
+        const PlainMatch match = plainMatch(db(), query);
         QSqlQuery plain(db());
         if (!exec(plain,
                   QStringLiteral("SELECT m.message_id, m.text, m.sender_name, m.sent_at, m.remote_chat_id, "
                                  "CASE WHEN c.chat_id IS NULL THEN m.remote_chat_id ELSE c.title END "
                                  "FROM personal_messages m LEFT JOIN personal_conversations c "
                                  "ON c.account_id=m.account_id AND c.chat_id=m.remote_chat_id "
-                                 "WHERE m.account_id=? AND m.is_deleted=0 AND %1 LIKE ? "
+                                 "WHERE m.account_id=? AND m.is_deleted=0 AND %1 "
                                  "ORDER BY m.sent_at DESC, m.id DESC LIMIT %2")
-                      .arg(folded ? QStringLiteral("korvane_search_form(m.text)") : QStringLiteral("m.text"))
+                      .arg(match.condition)
                       .arg(limit),
-                  {id, (folded ? PersianText::searchForm(query) : query) + QLatin1Char('%')}))
+                  {id, match.value}))
             return false;
         rows = searchRows(plain, true);
     }
